The tests of the jump-to-panel list follow one route only: press F3, type "PARK", press Enter. PanelJump.h also promises that the list holds every panel under the name the explorer gives it, that a click chooses, and that Escape closes the list, but no test here covers any of that. Please cover those promises, including that the list narrows and widens again as words are typed and taken back. Also pin down filter words in another order and a panel exactly as large as the view. The existing checks must stay as strict as they are.

The jump test ends with a single trip through the popup. It presses F3, types "PARK", requires exactly one row whose Qt::UserRole value is 10, presses Return, and then compares the scroll position with the parking brake panel's place. That covers the main route well, but it is the only route through the popup that is exercised.

The comment on PanelJumpPopup in PanelJump.h promises more than that: Enter, a click or a double-click chooses, and Escape or a click elsewhere closes. The comment on Choices promises every panel the cockpit holds, named as the explorer names it. If Escape started to jump, or a panel dropped out of the list, the present popup check would still pass as long as panel 10 could be found by "PARK" and Return.

I want to add these cases without copying the same preparation three times. Opening the list is always an F3 key click followed by dialog.PanelJump(), so a small fixture helper, OpenList, does both and returns the popup. The callers keep their own null assertion, because an ASSERT inside a helper that returns a value does not compile in googletest.

The second shared piece is the check that a panel is wholly in view. Today it is four expectations written with the literals 3780, 100, 1133 and 313. A click on the list must lead to the same place as Return, so both tests should use the same check. ExpectInView takes the dialog and a CRect and makes the same four comparisons: the scroll position is not beyond the left and top edges, and the far edges of the view reach at least the right and bottom edges.

The old comparisons use viewWidth and viewHeight, which are locals of the jump test, so the helper computes the view size itself as the dialog's width and height less GetOrigin(). The rectangle becomes the constant kParkBrake, with left 1133, top 3780, right 1133 + 313 = 1446 and bottom 3780 + 100 = 3880. The old lines compare against exactly these four numbers, so the existing test loses no strictness.

For the content of the list I compare panel numbers and not row texts. The existing check already reads the number from Qt::UserRole, whereas how the popup writes a row's text is its own business. The helper Listed collects the numbers into a std::multiset. A plain set would hide a panel that is listed twice, and a vector would tie the test to an order that it has no need to assert.

The expected numbers come from the cockpit itself: every n below CA320Cockpit::kPanelCount for which GetPanel(n) is not null. Some places on the picture have no panel, so a fixed count would be one more number to maintain whenever a panel is built. The names are checked on panel_jump::Choices against PanelTitle, the function behind ControlExplorer::PanelName, so the two aids cannot drift apart in what they call a panel.

The same test then drives the filter in both directions. Typing "park zzz" should leave no row, because every word has to occur in the name and "zzz" should occur in none. Four Backspace clicks take away " zzz", including the blank, and leave "park", after which the list should hold {10} again. I use key clicks here and not QLineEdit::clear(), because key clicks are what a user produces and they reach the popup whichever of the line edit's text signals it listens to.

I considered pressing Enter while no row matches and decided against it. Neither the header nor the existing test says whether the popup then closes or stays open, so an expectation there would be my own invention. The test only requires that the list is empty at that point, which follows from the comment on Matches.

The Escape test starts from JumpToPanel(0) and remembers GetScroll(). It types "park" first, so that a real candidate is waiting when Escape arrives. That makes the case meaningful: if Escape were treated like Return, the view would move from the electrical panel towards y = 3780, and the comparison with the remembered position would fail. The test also makes that comparison before Escape, since typing alone should not scroll.

Closing needs some care, because the popup may delete itself when it closes. I hold it in a QPointer and accept either a null pointer or a hidden widget afterwards. I ask isHidden() and not isVisible(), because the dialog itself is never shown in this test, and isVisible() would also depend on the parent if the popup were an ordinary child widget. An assertion before the key press requires that the popup is not hidden, so the later check cannot pass trivially.

For the click I filter down to the single row and click the centre of visualItemRect on the list's viewport, which is the widget that receives an item view's mouse events. The result goes through ExpectInView with kParkBrake. The start at panel 0 matters again, because the view is then far from the parking brake, and a click that did nothing would fail the check on the bottom edge.

The pure functions get a few inputs as well. For the name "Radio management panel (side 1)" the present checks use an empty filter, "radio  SIDE 1" and "radio side 2", so words always come in the order of the name. A matcher that looked for each word only after the previous one would pass all three, yet it would reject "1 panel radio", which must match. I also add "manage", a part of a word, which must match, and "radiomanagement", which must not, because that run of letters does not occur in the name.

For ScrollFor the present checks cover a panel smaller than the view and one larger in both directions. With CRect(100, 200, 400, 300) in a view of 500 by 300 the margins are 100 and 100, which gives (0, 100). The boundary between the two rules is a panel of exactly 500 by 300. CRect(100, 200, 600, 500) leaves no margin, so both rules must give (100, 200), and an off-by-one in the centring would show there. I leave out a panel larger in one direction only, because the comment does not say clearly whether the rule applies to each axis separately.

@@ -5,9 +5,11 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
         return names;
     }
 
+    // Opens the list of panels as the user does; null when none came up.
+    static PanelJumpPopup* OpenList(CSkylidDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F3);
+        return dialog.PanelJump();
+    }
+
+    // The panel numbers in the list's rows (a panel listed twice counts twice).
+    static std::multiset<int> Listed(const PanelJumpPopup& popup) {
+        std::multiset<int> numbers;
+        for (int i = 0; i < popup.List()->count(); ++i)
+            numbers.insert(popup.List()->item(i)->data(Qt::UserRole).toInt());
+        return numbers;
+    }
+
+    // The whole rectangle of the picture lies in the window's view.
+    static void ExpectInView(const CSkylidDlg& dialog, const CRect& place) {
+        const CPoint scroll = dialog.GetScroll();
+        EXPECT_LE(scroll.x, place.left);
+        EXPECT_LE(scroll.y, place.top);
+        EXPECT_GE(scroll.x + dialog.width() - dialog.GetOrigin().x, place.right);
+        EXPECT_GE(scroll.y + dialog.height() - dialog.GetOrigin().y, place.bottom);
+    }
+
     static testsupport::TempDir* s_art;
 };
 
@@ -77,6 +102,9 @@
 // Electrical button 0 (BAT 1): panel (898, 500) + (270, 20), 40 pixels wide;
 // its state is output byte 129955, its lights input bytes 129144 and 129145.
 const CPoint kBat1(898 + 270 + 20, 500 + 20 + 20);
+
+// The parking brake panel (10), far below the electrical panel.
+const CRect kParkBrake(1133, 3780, 1133 + 313, 3780 + 100);
 
 }  // namespace
 
@@ -243,24 +271,79 @@
 
     // F3, "park", Enter: the parking brake panel (10) at (1133, 3780), 313 x 100.
     dialog.JumpToPanel(0);
-    QTest::keyClick(&dialog, Qt::Key_F3);
-    PanelJumpPopup* popup = dialog.PanelJump();
+    PanelJumpPopup* popup = OpenList(dialog);
     ASSERT_NE(popup, nullptr);
     QTest::keyClicks(popup->Filter(), "PARK");
     ASSERT_EQ(popup->List()->count(), 1);
     EXPECT_EQ(popup->List()->currentItem()->data(Qt::UserRole).toInt(), 10);
     QTest::keyClick(popup->Filter(), Qt::Key_Return);
-    const CPoint scroll = dialog.GetScroll();
-    EXPECT_LE(scroll.y, 3780);
-    EXPECT_GE(scroll.y + viewHeight, 3780 + 100);
-    EXPECT_LE(scroll.x, 1133);
-    EXPECT_GE(scroll.x + viewWidth, 1133 + 313);
+    ExpectInView(dialog, kParkBrake);
+}
+
+// The list holds each panel of the cockpit once, under the explorer's name
+// for it; it narrows as words are typed and widens as they are taken back.
+TEST_F(AidsTest, ListHoldsEveryPanelAndFollowsTheFilter) {
+    CSkylidDlg dialog(Options());
+    ASSERT_NO_FATAL_FAILURE(Start(dialog, 800, 600));
+    std::multiset<int> built;
+    for (int n = 0; n < CA320Cockpit::kPanelCount; ++n) {
+        if (dialog.Manager().GetPanel(n) != nullptr)
+            built.insert(n);
+    }
+    for (const panel_jump::Choice& choice : panel_jump::Choices(dialog.Manager()))
+        EXPECT_EQ(choice.name, PanelTitle(dialog.Manager(), choice.number));
+
+    PanelJumpPopup* popup = OpenList(dialog);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Listed(*popup), built) << "nothing typed yet: the whole list";
+    QTest::keyClicks(popup->Filter(), "park zzz");
+    EXPECT_TRUE(Listed(*popup).empty());
+    for (int i = 0; i < 4; ++i)  // back to "park"
+        QTest::keyClick(popup->Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(Listed(*popup), std::multiset<int>{10});
+    popup->close();
+}
+
+TEST_F(AidsTest, EscapeClosesTheListAndLeavesTheViewWhereItWas) {
+    CSkylidDlg dialog(Options());
+    ASSERT_NO_FATAL_FAILURE(Start(dialog, 1100, 740));
+    dialog.JumpToPanel(0);
+    const CPoint before = dialog.GetScroll();
+    // The popup may delete itself when it closes.
+    const QPointer<PanelJumpPopup> popup = OpenList(dialog);
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_FALSE(popup->isHidden());
+    QTest::keyClicks(popup->Filter(), "park");
+    EXPECT_EQ(dialog.GetScroll(), before) << "typing alone does not scroll";
+    QTest::keyClick(popup->Filter(), Qt::Key_Escape);
+    EXPECT_TRUE(popup.isNull() || popup->isHidden());
+    EXPECT_EQ(dialog.GetScroll(), before);
+}
+
+TEST_F(AidsTest, ClickInTheListChoosesAsEnterDoes) {
+    CSkylidDlg dialog(Options());
+    ASSERT_NO_FATAL_FAILURE(Start(dialog, 1100, 740));
+    dialog.JumpToPanel(0);
+    PanelJumpPopup* popup = OpenList(dialog);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(popup->Filter(), "park");
+    QListWidget* list = popup->List();
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    ExpectInView(dialog, kParkBrake);
 }
 
 TEST(PanelJumpFilter, EveryWordMustOccurWithoutRegardToCase) {
     EXPECT_TRUE(panel_jump::Matches("Radio management panel (side 1)", ""));
     EXPECT_TRUE(panel_jump::Matches("Radio management panel (side 1)", "radio  SIDE 1"));
     EXPECT_FALSE(panel_jump::Matches("Radio management panel (side 1)", "radio side 2"));
+    // The words may come in any order and be parts of the name's words.
+    EXPECT_TRUE(panel_jump::Matches("Radio management panel (side 1)", "1 panel radio"));
+    EXPECT_TRUE(panel_jump::Matches("Radio management panel (side 1)", "manage"));
+    EXPECT_FALSE(panel_jump::Matches("Radio management panel (side 1)", "radiomanagement"));
+    // A panel exactly as large as the view fills it.
+    EXPECT_EQ(panel_jump::ScrollFor(CRect(100, 200, 600, 500), CSize(500, 300)), CPoint(100, 200));
     // A panel larger than the view shows its top-left corner; a smaller one
     // is centred.
     EXPECT_EQ(panel_jump::ScrollFor(CRect(100, 200, 400, 300), CSize(500, 300)), CPoint(0, 100));
